ZRSetReadCfg, ZRSetInterfere, ZRGetInterfere and ZRCloseInterfere must run under one device class from request to result. Today the interference exports pick the command code from the process-wide class and translate the reader's status with whatever class is set when the reply arrives. A ZRSetDeviceClass on another thread in between turns a meaningful status into -20 or the wrong code. The class in effect when the exchange starts should govern the whole call in these four exports, so a later change applies from the next call. Codes sent, timing and acceptance of replies stay as they are.

The interference commands depend on the device class twice. Before sending, `interfereCode` calls `deviceClass()` and picks the code for class 3 or the code for the other classes. After polling, `pollByLength` calls the one-argument `mapStatus(reply.status())`, which uses the process-wide class again. These are two independent reads of the same global value, and the whole polled exchange lies between them.

That gap is not small. The poll runs up to `call.readTries()` times with a pause of 20 ms before each try. The call lock held by `withCall` serialises calls on one handle, but the device class belongs to the process and not to a handle. The public header says that ZRSetDeviceClass is safe against calls on other threads, so a program that changes the class while a poll is running is within its rights.

Take ZRSetInterfere while the class is 3. The present lines send code 0x6A. Suppose the reader answers with status 0x60 and another thread sets the class to 1 before the reply is judged. `mapStatus` then works with class 1, where 0x60 is unknown, and the caller gets -20. With the class fixed at the start of the exchange, the same reply is mapped for class 3 and the caller gets 3001, which is the meaning that fits the command that was sent.

The opposite direction fails in the same way. With class 1 the request goes out as 0x4B, and a reply with status 0x90 should give 4001. If the class becomes 3 during the poll, the present lines return -20. Status 0x3F shows the same effect: it is -5 for class 1 and -20 for class 3. In both cases the packet is fine and only its interpretation is wrong, so a caller who looks at the result code is sent after a fault that does not exist.

The cure is to read the class once and use that value for both decisions. `status.h` already declares `mapStatus(uint8_t status, uint8_t deviceClass)`, so the mapping needs nothing new. What is missing is a place to keep the value between building the request and judging the reply. I could pass it by hand: each export would call `deviceClass()`, hand the result to `interfereCode` and hand it again to `pollByLength`. That works, but it adds another argument to a helper that already takes four, and nothing stops a later export from reading the class a second time.

I prefer a small class, `LengthExchange`, that stands for one such exchange. Its constructor stores the device class, `request()` starts the Command packet with the matching code, and `run()` polls, applies the acceptance checks and maps the status with the stored class. It also owns the `Reply`, so each export no longer declares one only to pass it through. An export that goes through this class cannot mix two device classes, because it does not handle the class itself.

The TCP receive minimum belongs with the command too. At present it is a bare number at each call of `pollByLength`: 7 for the read configuration, 6 for setting and closing, 9 for the query. I turn `InterfereCodes` into `LengthCommand`, which holds the two codes and this minimum, so that one row describes one command. The read configuration has the same code for both groups of classes, so its row carries 0x64 twice. That is slightly redundant, but it lets all four exports use the same path without a special case.

For ZRSetReadCfg the change is milder, because its code does not depend on the class. It reads the class only once today, when the status is mapped, so there is no contradiction inside the call. The value can still be one that was set after the request went out. With the shared exchange the class is taken before sending, and a change during the poll no longer affects that call. This is a visible difference only in that window, and it gives the four exports one rule instead of two.

I considered making the class part of `Call`, so that every export would get a snapshot. That reaches well beyond these commands, since `judge` and the other exports would have to follow, and the shared header would have to change. A lock around the device class for the length of the exchange would be worse, because a thread that only wants to set the class would have to wait through the read tries of somebody else's poll. A local copy of one byte costs nothing and blocks nobody.

The acceptance rules must not move. The reply still needs a count of at least 6 and a matching length field, otherwise the result is ZR_ERR_NO_REPLY. `stopOnEcho` stays false, so over TCP a reply of the right length is taken whatever its code. Argument checks still come before `call.flush()`, and the exchange object is created after the flush, so a refused argument sends nothing. In ZRGetInterfere the two setting bytes are still copied from offset 5, and only when the result is ZR_OK.

The order of the parameter bytes also needs care, because it differs between commands. The read configuration sends `antennaControl` first, the interference setting sends it after the two data bytes, and the query sends it alone. For that reason `request()` adds no parameters, and each export appends its own. The closing command sends the bare packet. `request()` returns a `Packet` by value, and the temporary lives until `run()` has returned, so chaining `byte()` on it inside the call is safe.

A test should change the class in the middle of an exchange, which is probably easiest with a fake link that calls `setDeviceClass` from its receive function. Starting at class 3, the request code should be 0x6A and a reply with status 0x60 should give 3001 even though the class is 1 by then. Starting at class 1, status 0x90 should give 4001 after a switch to 3. A second call after the switch should use the new class for both its code and its status. ZRSetReadCfg deserves the same check with its fixed code 0x64, and the existing length and TCP cases should pass without adjustment.

@@ -10,35 +10,55 @@
 
 constexpr uint8_t kSysQuery = 0x62;
 constexpr uint8_t kTestMode = 0x67;
-constexpr uint8_t kReadCfg = 0x64;
 
 // The device class is system parameter address 0x21, four bytes.
 constexpr int kDeviceClassAddress = 0x21;
 constexpr int kDeviceClassBytes = 4;
 
-// The interference commands have one code for device class 3 and another
-// for the other classes.
-struct InterfereCodes {
+// A read configuration or interference command: its code for device class 3,
+// its code for the other classes, and the TCP receive minimum of its reply.
+struct LengthCommand {
     uint8_t class3;
     uint8_t other;
+    int tcpMinimum;
 };
-constexpr InterfereCodes kSetInterfere{0x6A, 0x4B};
-constexpr InterfereCodes kGetInterfere{0x6B, 0x4C};
-constexpr InterfereCodes kCloseInterfere{0x6C, 0x4D};
+constexpr LengthCommand kReadCfg{0x64, 0x64, 7};
+constexpr LengthCommand kSetInterfere{0x6A, 0x4B, 6};
+constexpr LengthCommand kGetInterfere{0x6B, 0x4C, 9};
+constexpr LengthCommand kCloseInterfere{0x6C, 0x4D, 6};
 
-uint8_t interfereCode(InterfereCodes codes) { return deviceClass() == 3 ? codes.class3 : codes.other; }
+// One exchange of such a command: read tries of 20 ms, leaving at the first
+// reply of at least 6 bytes. Serial and USB receive only replies to the
+// packet sent; over TCP any reply of the right length is taken.
+// The device class is read once, at construction, so the status mapping
+// always fits the code sent, whatever ZRSetDeviceClass does on another
+// thread meanwhile.
+class LengthExchange {
+public:
+    LengthExchange(Call& call, const LengthCommand& command)
+        : call_(call), command_(command), deviceClass_(deviceClass()) {}
 
-// The exchange of the read configuration and interference commands: read
-// tries of 20 ms, leaving at the first reply of at least 6 bytes. Serial and
-// USB receive only replies to `request`; over TCP any reply of the right
-// length is taken. Acceptance: at least 6 bytes and the length check, then
-// the status mapping.
-int pollByLength(Call& call, const Packet& request, int tcpMinimum, Reply& reply) {
-    call.poll(request, {.tries = call.readTries(), .pauseMs = 20, .tcpMinimum = tcpMinimum, .stopOnEcho = false},
-              reply);
-    if (reply.count < 6 || !reply.lengthMatches()) return ZR_ERR_NO_REPLY;
-    return mapStatus(reply.status());
-}
+    // The Command packet, without parameters yet.
+    Packet request() const { return Packet(deviceClass_ == 3 ? command_.class3 : command_.other); }
+
+    // Polls with `packet`. Acceptance: at least 6 bytes and the length
+    // check, then the status mapping.
+    int run(const Packet& packet) {
+        call_.poll(packet,
+                   {.tries = call_.readTries(), .pauseMs = 20, .tcpMinimum = command_.tcpMinimum, .stopOnEcho = false},
+                   reply_);
+        if (reply_.count < 6 || !reply_.lengthMatches()) return ZR_ERR_NO_REPLY;
+        return mapStatus(reply_.status(), deviceClass_);
+    }
+
+    const Reply& reply() const { return reply_; }
+
+private:
+    Call& call_;
+    const LengthCommand command_;
+    const uint8_t deviceClass_;
+    Reply reply_;
+};
 
 }  // namespace
 
@@ -73,9 +93,8 @@
         const int mode = value & 0xFF, mode2 = value2 & 0xFF;
         if (mode < 1 || mode > 4 || mode2 < 1 || mode2 > 2) return ZR_ERR_ARGUMENT;
         call.flush();
-        Reply reply;
-        const Packet request = Packet(kReadCfg).byte(call.settings().antennaControl).byte(value).byte(value2);
-        return pollByLength(call, request, 7, reply);
+        LengthExchange exchange(call, kReadCfg);
+        return exchange.run(exchange.request().byte(call.settings().antennaControl).byte(value).byte(value2));
     });
 }
 
@@ -83,10 +102,8 @@
     return withCall(port, [&](Call& call) {
         if (!data) return ZR_ERR_ARGUMENT;
         call.flush();
-        Reply reply;
-        const Packet request =
-            Packet(interfereCode(kSetInterfere)).byte(data[0]).byte(data[1]).byte(call.settings().antennaControl);
-        return pollByLength(call, request, 6, reply);
+        LengthExchange exchange(call, kSetInterfere);
+        return exchange.run(exchange.request().byte(data[0]).byte(data[1]).byte(call.settings().antennaControl));
     });
 }
 
@@ -94,11 +111,10 @@
     return withCall(port, [&](Call& call) {
         if (!out) return ZR_ERR_ARGUMENT;
         call.flush();
-        Reply reply;
-        const Packet request = Packet(interfereCode(kGetInterfere)).byte(call.settings().antennaControl);
-        const int result = pollByLength(call, request, 9, reply);
+        LengthExchange exchange(call, kGetInterfere);
+        const int result = exchange.run(exchange.request().byte(call.settings().antennaControl));
         // The first data byte is skipped; the setting is the next two.
-        if (result == ZR_OK) copyPacketData(reply, 5, 2, out);
+        if (result == ZR_OK) copyPacketData(exchange.reply(), 5, 2, out);
         return result;
     });
 }
@@ -106,8 +122,8 @@
 ZR_API int ZR_CALL ZRCloseInterfere(int port) {
     return withCall(port, [&](Call& call) {
         call.flush();
-        Reply reply;
-        return pollByLength(call, Packet(interfereCode(kCloseInterfere)), 6, reply);
+        LengthExchange exchange(call, kCloseInterfere);
+        return exchange.run(exchange.request());
     });
 }
 
